While a drawer is on screen, GlassNavDrawer::rows() leaves out the rows that a rebuild has just created until the event loop runs again, so a caller asking straight away gets an empty list. It should return the new rows at once and still leave out replaced rows.

rows() collects each MushafNavRow under body_ and keeps those for which isVisibleTo(body_) is true. That test is meant to drop rows of a look being replaced, which stay children of body_ until their deferred deletion. But hidden does not only mean replaced. When Qt gives a widget a parent that is already visible, it marks the widget hidden until someone shows it, and a layout does that through a queued call. In a drawer on screen, the block that holds the new rows is therefore still hidden when a rebuild returns, and isVisibleTo is false for every row inside it.

Take a shown drawer with four places. It is rebuilt, and rows() is called before control returns to the event loop. At present the old rows fail the test as intended, but the four new ones fail it too, so the result has 0 rows. A turn of the event loop later the same call gives 4. With the new check it gives 4 immediately. In a drawer that was never shown, the new block is not marked hidden, so both versions give 4. The tools drawer forces a rebuild whenever its competition changes, which can easily happen while it is open.

What separates current rows from replaced ones is whether the layout of body_ still holds their block. clearLayout takes every item out, so a replaced block is no longer in the layout even though it is still a child. standsInColumn climbs from the row towards body_ and answers true at the first widget the layout holds. I could instead show the new widgets explicitly during the rebuild, but then rows() would still depend on show state, and each new block would need the same care. Processing events inside rows() would be worse, because it could run unrelated handlers.

On the way up, a hidden widget below the held block still excludes the row, so a row hidden on purpose inside its block stays out. The hidden state of the held block itself is ignored, because it cannot tell a pending show from a deliberate hide. A drawer that hides a whole block, such as its footer, would now have that block's rows returned; I expect none does, but this should be checked. A test should show a drawer, force a rebuild, and compare the row ids before processing events, then confirm that the replaced rows are absent.

@@ -16,6 +16,17 @@
 
 // The platform's selection click; desktops have no haptics, the call keeps its place.
 void selectionClick() {}
+
+// Whether a row is in a block that the body's column holds now, with nothing hidden between the
+// two. The block itself may still count as hidden: one added to a drawer on screen is shown only
+// at the next turn of the event loop.
+bool standsInColumn(const QWidget* row, const QWidget* body) {
+    for (const QWidget* w = row; w && w != body; w = w->parentWidget()) {
+        if (body->layout()->indexOf(w) >= 0) return true;
+        if (w->isHidden()) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -38,10 +49,11 @@
 }
 
 QList<MushafNavRow*> GlassNavDrawer::rows() const {
-    // Rows of a look being replaced are hidden until they go.
+    // Rows of a look being replaced stay children of the body until they go, but have left its
+    // column; the new ones are in it at once.
     QList<MushafNavRow*> out;
     for (MushafNavRow* row : body_->findChildren<MushafNavRow*>())
-        if (row->isVisibleTo(body_)) out.append(row);
+        if (standsInColumn(row, body_)) out.append(row);
     return out;
 }
 
